The systemctl script and the class around it repeat themselves wherever they deal with the unit's process. The path of unit.pid is spelled out at each use, the file is removed in two branches of `stop`, the `show` output names are written twice, and the destructor tests twice whether the process is alive. Please simplify this so that each of these rules is stated once. Time limits, signals and output stay as they are, with two small exceptions: `stop` should send SIGKILL only to a process that still runs, and a process that vanishes while the script checks it should count as gone.

The script and the class both answer two questions about the unit's process: does it still run, and how does it get stopped. The answers are correct in the normal cases, but they are spread over repeated fragments. `"$d/unit.pid"` appears six times in the script, `alive` and `stop` each read the file with `/usr/bin/cat`, and `stop` removes it in two places. Anyone who changes the handling of that file has to find every copy.

I start with the file itself. A `pidfile` variable next to `units` gives the path one spelling. `alive` already has to read the id, so it can keep it in `pid` instead of discarding it. `stop` calls `alive` first and returns if it fails, so after that line `pid` holds the id and the second read is unnecessary. This works because `alive` runs in the current shell and not in a subshell, and I note the side effect in a comment because a caller now depends on it.

The `running` function packs a readability test, a command substitution and a `sed` expression into one line. The expression takes the character after the last `") "` in the stat file. Shell parameter expansion can do the same: `${stat##*) }` drops everything up to the last `") "`, and `${stat%% *}` keeps the first word of the rest. That is also how the C++ `alive` finds the letter with `rfind`, so the two checks become easier to compare, and `read` is a builtin that needs no full path.

Two inputs show that the parsing agrees. For `4242 (engine) Z 1 4242`, the `sed` call prints `Z`, so `running` fails; the expansion leaves `Z 1 4242`, then `Z`, and `running` fails too. For a command name that itself contains the separator, as in `4242 (a) Z b) S 1 4242`, the greedy `sed` pattern reaches the last `") "` and prints `S`. The `##` form removes the longest match and also yields `S`, so both versions count the process as running.

There is one narrow difference. If the process vanishes after the `-r` test, today's `sed` prints nothing, and an empty string is not equal to `Z`, so the process counts as running until the next check. With `read`, the failed open or read leads to `return 1`, and the process counts as gone at once. That matches the C++ side, where an empty stat text means not alive. The shell may print a message on stderr in that moment, much as `sed` does now.

In `stop`, the loop has an early exit that removes the file and returns, and the path after the loop kills the process and removes the file again. I let the loop `break` when the process is gone and send SIGKILL afterwards only if `running` still succeeds, so a single `rm` serves both outcomes. A process that ends 0.5 s after SIGTERM is seen as gone at the fourth check in both versions, and the file is removed without a SIGKILL. A process that ignores SIGTERM still gets fifteen rounds of 0.2 s, about 3 s, and then SIGKILL. Only a process that ends during the last sleep is treated differently: today it is sent a pointless SIGKILL, and afterwards it is not.

The `show` branch writes `LoadState=` and `ActiveState=` twice each, once per outcome. Setting `load` and `active` to their negative values first and overriding them when the unit file exists or `alive` succeeds leaves one `echo` per property. The order and the text of the two output lines remain the same, which matters because the program probably parses them.

On the C++ side, the destructor checks `alive(*pid)` in the loop condition and again after the loop, because the loop does not record why it ended. A small function in the anonymous namespace, `ends_within`, can return that reason directly: true once the process is gone or a zombie, false when the limit has passed. The destructor then reads as SIGTERM, wait, and SIGKILL on failure. If a process ends 120 ms after SIGTERM, both versions notice it at about 150 ms and send no SIGKILL; if it never ends, both send SIGKILL after 40 s.

I considered having the destructor run the script's `stop` so that only one stop sequence exists. I reject that because the limits differ deliberately, or at least visibly: 40 s in the destructor against about 3 s in the script. Merging them would change how long a slow process may take to shut down, and it would add a child process to a destructor that needs none.

The public interface stays the same, so no caller has to change. The service takeover tests already expect `running()` to be true while the unit runs and false once it has stopped, and those expectations should hold unchanged. If I were to pin down more, I would use a unit that ignores SIGTERM and check that `systemctl --user stop` still ends it and removes unit.pid, and a unit that exits by itself and check that `show` reports `ActiveState=inactive`.

@@ -18,9 +18,16 @@
 d="${0%/*}"
 [ "$1" = "--user" ] && shift
 units="${XDG_CONFIG_HOME:-$HOME/.config}/systemd/user"
+pidfile="$d/unit.pid"
 # A process that has ended but not been reaped yet counts as gone.
-running() { [ -r "/proc/$1/stat" ] && [ "$(/usr/bin/sed -e 's/^.*) \(.\).*/\1/' "/proc/$1/stat")" != Z ]; }
-alive() { [ -f "$d/unit.pid" ] && running "$(/usr/bin/cat "$d/unit.pid")"; }
+running() {
+  [ -r "/proc/$1/stat" ] && IFS= read -r stat < "/proc/$1/stat" || return 1
+  # The state letter follows the last ") ", as the command name may itself contain one.
+  stat="${stat##*) }"
+  [ "${stat%% *}" != Z ]
+}
+# Whether the unit's process runs. Leaves its id in $pid for the caller.
+alive() { [ -f "$pidfile" ] && pid="$(/usr/bin/cat "$pidfile")" && running "$pid"; }
 start() {
   alive && return 0
   unit="$units/$1"
@@ -33,26 +40,29 @@
     esac
   done < "$unit"
   /usr/bin/env "$@" /usr/bin/setsid "$exe" >> "$d/unit.log" 2>&1 < /dev/null &
-  echo $! > "$d/unit.pid"
+  echo $! > "$pidfile"
 }
 stop() {
   alive || return 0
-  pid="$(/usr/bin/cat "$d/unit.pid")"
   kill -TERM "$pid"
   for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do
-    running "$pid" || { /usr/bin/rm -f "$d/unit.pid"; return 0; }
+    running "$pid" || break
     /usr/bin/sleep 0.2
   done
-  kill -KILL "$pid"
-  /usr/bin/rm -f "$d/unit.pid"
+  running "$pid" && kill -KILL "$pid"
+  /usr/bin/rm -f "$pidfile"
 }
 case "$1" in
   show)
     case "$2" in
       --property=Version) echo "Version=252" ;;
       *) eval "unit=\${$#}"
-         if [ -f "$units/$unit" ]; then echo "LoadState=loaded"; else echo "LoadState=not-found"; fi
-         if alive; then echo "ActiveState=active"; else echo "ActiveState=inactive"; fi ;;
+         load=not-found
+         active=inactive
+         [ -f "$units/$unit" ] && load=loaded
+         alive && active=active
+         echo "LoadState=$load"
+         echo "ActiveState=$active" ;;
     esac ;;
   daemon-reload) ;;
   enable) [ "$2" = "--now" ] && start "$3" ;;
@@ -73,6 +83,17 @@
   return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
+// Waits until the process is gone or has become a zombie, looking every 50 ms. Returns false if it
+// still runs when the limit has passed.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (alive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 }  // namespace
 
 // PATH becomes this one folder, which is why the script calls every other program by its full
@@ -86,13 +107,8 @@
   const auto pid = running();
   if (!pid) return;
   ::kill(*pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  // The 50 ms polling stops early once the process is gone or has become a zombie.
-  while (alive(*pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
   // Only a process still running after the 40 s wait gets SIGKILL.
-  if (alive(*pid)) ::kill(*pid, SIGKILL);
+  if (!ends_within(*pid, std::chrono::seconds(40))) ::kill(*pid, SIGKILL);
 }
 
 std::optional<pid_t> SystemdStandIn::running() const {
